A save through WritePrivateProfileString removes the comment lines at the top of an INI file. Somebody who opens a settings file with a few ";" lines explaining it loses that text the first time the program stores a value there, even though the call reports success. A save should keep the comment block that opens the file, together with the blank lines in it, and put the settings below it as today. The size limit for INI files should then count the kept comments as well: a save that would exceed it fails and leaves the file as it was.

When the text is not plain INI text, the save goes through editedIniText, which lets QSettings change a scratch copy and then takes whatever QSettings wrote as the whole new file. QSettings skips a line starting with ";" when it reads INI text and has nowhere to store it, so its output holds only sections and keys. The comments are therefore lost without any error. The holdsEveryKey check cannot notice this, because it is given only the number of keys to expect.

The comments have to come from the old text, and editedIniText is the right place to restore them, since it receives that text and produces the final bytes. The plain path in iniTextWith needs no change. plainini::parse accepts only text that is exactly what format() gives, and format() writes no comments, so a commented file already takes the QSettings route. The comparison between the two routes is also unaffected: it only runs for plain text, which has no comment block, so nothing is put in front of the QSettings result there.

I limit this to the block that opens the file. Its position is unambiguous whatever QSettings does to the rest. A comment further down belongs to a particular section or key, and QSettings may escape or respell that line, so finding its place again would need a third INI parser beside the two that already exist. Writing the whole edit by hand instead of using QSettings would have the same drawback, and it would give up the QSettings escaping that the function relies on.

The scan has to agree with QSettings about where a comment ends. QSettings ends one at a carriage return as well as at a line feed, so I treat both as line ends. If I split on line feeds only, a key after a lone carriage return would be kept as part of the comment and also written as a key. Spaces and tabs before a ";" are allowed, because QSettings skips them too. Only whole lines are kept, so the indentation of the first section line is not carried over. Blank lines without any comment do not count as a block, and such a file is saved as it is today.

Take the text "; keep\n\n[S]\nK=1\n" and store 2 under K in S. Today the result is "[S]\nK=2\n". With the change the block is the first 8 bytes, "; keep\n\n", and the result is "; keep\n\n[S]\nK=2\n". If the file is just "; keep" with no line end, one has to be added, otherwise "[S]" would become part of the comment; the result is then "; keep\n[S]\nK=2\n".

The order of the steps at the end of editedIniText matters. holdsEveryKey counts every line with an "=" that does not start with "[", so a comment such as "; a=b" would be counted as a key and a good save would be rejected with ENOSPC. The check must therefore see the QSettings output alone, and the comments go in front only after it has passed.

The size limit needs the same care. The result is read back with kMaxIniFileSize as its bound, and adding the comments afterwards could produce a file that the next read refuses as too large. I subtract the size of the comments from that bound, so an oversized result fails with EFBIG before the real file is replaced. A caller could notice this for a file close to 1 MiB: a save that fits today only because the comments are dropped will fail.

Tests should save into a file that opens with comments and compare the whole text, then save a second value and check that the block is neither lost nor doubled. They should also cover a comment containing "=", a file holding only a comment without a line end, carriage returns, and leading blank lines without a comment. Reading values back after each save confirms that the kept lines do not disturb the settings.

@@ -4,7 +4,8 @@
 // and replaced by fileio. So no lock file, temporary file or symbolic link at the real
 // path is involved (a save never waits on a lock), a save that QSettings
 // could not complete is noticed instead of emptying the file, and the real
-// file is replaced in one rename once the new text is on disk.
+// file is replaced in one rename once the new text is on disk. The comment
+// lines that open a file, which QSettings drops, are kept by a save.
 #include "commonfun.h"
 
 #include "Common.h"
@@ -104,8 +105,33 @@
     return status;
 }
 
-// The INI text after change, as QSettings writes it; not ok when QSettings
-// could not read the text or write the result whole.
+// The block of comment lines that opens text, with the blank lines in and
+// after it, as whole lines; empty when text opens with no comment. A comment
+// is what QSettings takes for one: a line whose first mark is ";", ended by
+// "\n" or "\r".
+QByteArray leadingComments(const QByteArray& text)
+{
+    int length = 0;  // of the whole lines seen so far
+    bool inComment = false, found = false;
+    for (int at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\n' || c == '\r') {
+            inComment = false;
+            length = at + 1;
+        } else if (c == ';') {
+            inComment = found = true;
+        } else if (!inComment && c != ' ' && c != '\t') {
+            break;  // the first section or key
+        }
+    }
+    if (inComment)  // the text ends in a comment without a line end
+        return text + '\n';
+    return found ? text.left(length) : QByteArray();
+}
+
+// The INI text after change: the comments that open text, then what QSettings
+// writes. Not ok when QSettings could not read the text or write the result
+// whole, or when the two together are too large for an INI file.
 Status editedIniText(const QByteArray& text, const std::function<void(QSettings&)>& change, QByteArray* result)
 {
     QString edited;
@@ -129,11 +155,14 @@
                 status = Status::error(ENOSPC, "write " + edited + " (QSettings)");
         }
     }
-    if (status.isOk())
-        status = fileio::readAll(edited, kMaxIniFileSize, result);
+    const QByteArray comments = leadingComments(text);
+    if (status.isOk())
+        status = fileio::readAll(edited, kMaxIniFileSize - comments.size(), result);
     removeScratch(edited);
     if (status.isOk() && !holdsEveryKey(*result, keyCount))
         status = Status::error(ENOSPC, "write " + edited + " (QSettings wrote it short)");
+    if (status.isOk())
+        result->prepend(comments);  // after the check: a comment may hold an "="
     return status;
 }
 
@@ -166,6 +195,7 @@
 // does not are also formed by QSettings and compared; should this Qt write
 // plain text differently, every later save goes through QSettings. *plain
 // ends holding the sections of *text, or nullopt when QSettings formed it.
+// A file that opens with comments is not plain: editedIniText keeps them.
 Status iniTextWith(const QByteArray& current, std::optional<plainini::Text>* plain, const QString& section,
                    const QString& key, const QString& value, QByteArray* text)
 {
